A search of the USB and serial buses keeps waiting for a device that hangs even after the client has closed its resource manager session. That wait can last until the search's deadline, up to 1.5 s after its beginning, although nobody can use the list any more. The wait for the local buses should end shortly after the session is closed, and a search whose session is already closed should not begin a local search at all. The search log should say that the session was closed rather than blame a device. Searches on open sessions keep their deadlines and results.

searchLocalBuses works out a deadline and hands it to LocalSearch::results() in one call. That call comes back when the run is complete or when the deadline is reached, and it takes nothing that could tell it about a closed session. A device that holds up the run therefore also holds up the calling thread for the whole remaining time. The Search object does carry a cancellation, and the contract of Cancellation is that searches on a closed session end early. The network search already gets the cancellation's descriptor, so the local wait is the part that falls short.

Take a client that searches for "USB?*INSTR" without setting a search time, while one instrument hangs. The deadline is 1500 ms after the beginning. If the client closes the session after 200 ms, the present call still waits until 1500 ms and then logs that a USB or serial device holds up the search. With the new wait, the current step ends at most 50 ms after the close, so the search stops at about 250 ms and logs that the client closed the session. The client gets VI_ERROR_INV_OBJECT in both cases, so the extra wait buys nothing.

The cleanest design might be for LocalSearch to wake up on cancellation itself, but that means changing its interface and probably its condition variable, for the sake of one caller. Polling the cancellation's descriptor does not help either, because the completion of a run is not something poll() can see. Cancellation::waitFor() has the opposite problem: it notices the close at once but not the completion, so ordinary searches would become slower. I prefer to call LocalSearch::results() in short steps and to ask isCancelled() between them. A run that completes still ends its step at once, so the steps add no delay to a normal search.

Calling results() several times on one run has to be safe. I rely on the fact that begin() returns the earlier run while that one still hangs, so two searches can already ask the same run for its results. That means results() probably copies the list instead of moving it out, but this is worth checking in its implementation. The copies are cheap: at 50 ms a step, a full 1500 ms wait makes about thirty of them, and the lists are likely short.

The deadline must keep its meaning. With a search time of 20 ms, the grace lifts the deadline to 100 ms after the beginning, and that stays so on an open session. If the local wait begins at 20 ms, the first step ends at 70 ms and the second is cut to 100 ms, because each step is the smaller of the deadline and the current time plus 50 ms. If the network search has already used up the time, the loop does not run, and a single call to results() with the current time collects what the thread has found so far, as the present call with a past deadline does.

A close can also come before or during the network search. If the session is closed when search() decides about the local run, no run is begun, since its thread could only get stuck on a device for nobody. If the close comes later, the first check in the loop sees it, and the wait does not take even one step. In both cases I keep whatever has been found instead of clearing it, because the caller discards the answer anyway.

The message about a device stays for an incomplete list on an open session. A close that arrives just after the deadline may be logged as the reason although the device was, which I accept for a log line. The comment on s_localGrace needs the exception for a closed session, and so does the comment on search() in the class declaration, which promises the local buses 0.1 s in any case; that one remains to be adjusted separately.

A test should use a serial number file that blocks, cancel from a second thread, and check that search() returns well before 1.5 s with the new log line. A second test should leave the session open with a short search time and check that the wait still lasts until the 100 ms grace is over. A third should cancel beforehand and check that search() returns promptly.

@@ -6,6 +6,7 @@
 #include "finder/PortTable.h"
 #include "finder/SearchLog.h"
 #include "finder/SerialPorts.h"
+#include "resourcemanager/Cancellation.h"
 
 #include <algorithm>
 #include <chrono>
@@ -19,8 +20,31 @@
 
 // Cap passed to search.deadline(), so no search runs longer than this after it began.
 constexpr auto s_longestSearch = 1500ms;
-// The least time the local buses get, counted from the search's beginning.
+// The least time the local buses get, counted from the search's beginning, unless the client closes
+// the session.
 constexpr auto s_localGrace = 100ms;
+// How long the wait for the local buses may go on after the client closed the session.
+constexpr auto s_cancellationStep = 50ms;
+
+// What the run has found when it is complete, at the deadline, or soon after the cancellation.
+// LocalSearch::results() knows no cancellation, so the wait is cut into steps; a run that completes
+// ends its step at once.
+LocalSearch::Results resultsUnlessCancelled(LocalSearch::Run& run,
+                                            LocalSearch::Clock::time_point deadline,
+                                            const resourcemanager::Cancellation& cancellation)
+{
+    auto now = LocalSearch::Clock::now();
+    while (now < deadline && !cancellation.isCancelled()) {
+        const auto stepEnd = std::min(deadline, now + s_cancellationStep);
+        LocalSearch::Results results = LocalSearch::results(run, stepEnd);
+        if (results.isComplete) {
+            return results;
+        }
+        now = LocalSearch::Clock::now();
+    }
+    // No time is left: this takes what there is without waiting.
+    return LocalSearch::results(run, now);
+}
 
 } // namespace
 
@@ -44,8 +68,10 @@
     const bool searchesLocally =
         search.expression.canMatchPrefix("USB") || search.expression.canMatchPrefix("ASRL");
     // The local run begins before the network search, so its thread works while searchNetwork
-    // blocks. With no local prefix possible, no thread is started.
-    const auto run = searchesLocally ? m_localSearch.begin() : nullptr;
+    // blocks. With no local prefix possible, or with the session already closed, no thread is
+    // started.
+    const bool isClosed = search.cancellation.isCancelled();
+    const auto run = searchesLocally && !isClosed ? m_localSearch.begin() : nullptr;
     // Network resources come first in the list, local ones after them.
     std::vector<std::string> found = searchNetwork(search);
     if (run != nullptr) {
@@ -88,12 +114,15 @@
                                                         LocalSearch::Run& run)
 {
     // If the network search leaves the local buses too little time, max lifts the deadline.
-    // Example: a search that began at t with a deadline of t+20 ms waits here until t+100 ms.
+    // Example: a search that began at t with a deadline of t+20 ms waits here until t+100 ms, or
+    // until the client closes the session.
     const auto deadline = std::max(search.deadline(s_longestSearch), search.begin + s_localGrace);
-    LocalSearch::Results results = LocalSearch::results(run, deadline);
-    // An incomplete result still holds whatever the thread found before the deadline.
+    LocalSearch::Results results = resultsUnlessCancelled(run, deadline, search.cancellation);
+    // An incomplete result still holds whatever the thread found before the wait ended.
     if (!results.isComplete) {
-        m_log->line("a USB or serial device holds up the search: the list is not complete");
+        m_log->line(search.cancellation.isCancelled()
+                        ? "the client closed the session: the list is not complete"
+                        : "a USB or serial device holds up the search: the list is not complete");
     }
     return std::move(results.resources);
 }
